The seeded cases in the fixed-point oracle tests are meant to be repeatable from the seed and round that a failure prints. Today the generated edge values, and the word and fraction lengths drawn for the constants test, also depend on the order in which the compiler evaluates operands and arguments. A failure seen with one compiler may therefore not reappear with another. Make these cases depend on the seed alone, keep the same kinds and ranges of inputs, and add a test that pins the order for the edge values built from two random integers.

The weakness is in how `edgeCase` and the constants test use `Random`. Several expressions there call the generator twice, and C++ leaves the order of the two calls open. In `random.pick(bounds) + substep * random.between(-3, 3)` either operand of the addition may be evaluated first. The same holds for `random.integer(extraBits) - random.integer(extraBits)` and for the two arguments of `std::pair(...)`. Each call advances the engine, so the order decides which draw goes to which part of the case.

This matters because a failure prints a seed and a round, and the header of `Random` promises that the same seed gives the same cases everywhere. The engine keeps that promise, but these expressions do not. Someone who gets a failure from one compiler and rebuilds with another may test different numbers at the same seed and round, and see it pass. The checks themselves are correct either way, since the expected value is computed from whatever input comes out.

A concrete case shows the effect. Take a signed 8,4 format with `extraBits` 3, so a substep is 1/128, and suppose the engine yields 6 and then 9 after case 0 has been selected. Evaluated left to right, `pick` takes index 1, the upper bound 127/16, and `between(-3, 3)` gives -1, so the input is 7.9296875. Evaluated right to left, the offset is 3 and `pick` takes index 4, half the lower bound, so the input is -3.9765625. The present line allows both; with the bound drawn in its own statement, only 7.9296875 remains.

For the differences of two integers, a swap negates the difference. If the draws in case 2 are 5 and 2, the present line may return 3/128 or -3/128, and the new code always returns 3/128. In the constants test with `kindOfWord` 1, engine values 7 and 1000 give a word length of 8 and a fraction length of 99 in written order, but 41 and -293 in the other order. Those are entirely different formats, so the printed seed and round alone do not identify the case.

The remedy is to give each draw its own full expression, because the end of a statement fixes the order. Three of the five cases subtract two random integers of the same length, so I put that into one small helper, `differenceOfDraws`, rather than repeat two named integers three times. The bound in case 0 and in the default case becomes a local constant that is drawn before the offset. I considered drawing the bound once ahead of the `switch`, but that would consume an engine value in the cases that need no bound and shift everything after them.

For the constants test, a braced `std::pair` would also guarantee left-to-right evaluation. However, that relies on a rule which is easy to miss, and a later change back to parentheses would look harmless. Two plain `int` variables state the order openly, and `std::tie` can still assign the values from `kEdges` to them. The draws for the early rounds still happen before being overwritten, so the number of engine values consumed per round does not change.

I choose the written, left-to-right order everywhere. The distributions, ranges and number of draws remain as they are. A compiler that already evaluates left to right gets exactly the inputs it gets today, while one that evaluates the other way gets different inputs from the same families. The oracle is supposed to hold for all of them, so I expect the tests to keep passing, although that still has to be checked with a build.

A test should pin the order where it can do so without copying the whole generator. Two `Random` objects with the same seed suffice: one goes through `edgeCase`, the other repeats the draws one statement at a time. I restrict the comparison to kinds 2 and 3, because a swap there shows up as a changed sign. With a signed 8,4 format and three extra bits, the integers have at most 3 bits for kind 2 and 14 bits for kind 3. Checking the bound cases as well would mean repeating the list of bounds in the test, which adds little.

@@ -133,6 +133,14 @@
     }
 }
 
+// The first of two random integers less the second. Operands of one expression are evaluated in an order that the
+// compiler chooses, so every draw has a statement of its own; otherwise a seed would not fix the sign.
+Rational differenceOfDraws(Random& random, int bits) {
+    const Integer first = random.integer(bits);
+    const Integer second = random.integer(bits);
+    return Rational(first - second);
+}
+
 // A value that is likely to go wrong: on or beside a bound, on a tie, tiny, far outside, or any other.
 Rational edgeCase(Random& random, const FixedFormat& format, int extraBits) {
     // substep divides eps by 2^extraBits, giving a finer grid to land beside bounds and ties. Case
@@ -143,20 +151,23 @@
     const Rational substep = scaled(format.eps(), -extraBits);
     const Rational bounds[] = {format.lower(), format.upper(), Rational(0), format.modulus(), format.lower() / 2};
     switch (random.between(0, 4)) {
-        case 0:
-            return random.pick(bounds) + substep * random.between(-3, 3);
+        case 0: {
+            const Rational bound = random.pick(bounds);
+            return bound + substep * random.between(-3, 3);
+        }
         case 1: {
             const Rational half = format.eps() / 2;
-            const Rational steps(random.integer(format.wordBits) - random.integer(format.wordBits));
+            const Rational steps = differenceOfDraws(random, format.wordBits);
             return (steps * 2 + 1) * half + substep * random.between(-1, 1);
         }
         case 2:
-            return substep * Rational(random.integer(extraBits) - random.integer(extraBits));
+            return substep * differenceOfDraws(random, extraBits);
         case 3:
-            return substep * Rational(random.integer(format.wordBits + extraBits + 3) -
-                                      random.integer(format.wordBits + extraBits + 3));
-        default:
-            return random.pick(bounds) + format.eps() * random.between(-2, 2) + format.eps() / 2;
+            return substep * differenceOfDraws(random, format.wordBits + extraBits + 3);
+        default: {
+            const Rational bound = random.pick(bounds);
+            return bound + format.eps() * random.between(-2, 2) + format.eps() / 2;
+        }
     }
 }
 
@@ -203,6 +214,25 @@
     }
 }
 
+// A printed seed repeats a case only if the draws have one order with every compiler.
+TEST(FixedOracle, EdgeCasesSubtractTheirDrawsInOrder) {
+    const FixedFormat format{true, 8, 4};
+    const int extraBits = 3;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        Random random(seed);
+        Random replay(seed);
+        // Kinds 2 and 3 are plain differences, whose sign changes if the two draws are swapped.
+        const int kind = replay.between(0, 4);
+        if (kind == 2 || kind == 3) {
+            const int bits = kind == 2 ? extraBits : format.wordBits + extraBits + 3;
+            const Integer first = replay.integer(bits);
+            const Integer second = replay.integer(bits);
+            const Rational expected = scaled(Rational(first - second), -format.fractionBits - extraBits);
+            EXPECT_EQ(edgeCase(random, format, extraBits), expected) << "seed " << seed;
+        }
+    }
+}
+
 // A quantizer with wide constants may quantize a double: the value is then widened for each comparison and each step of
 // wrapping, and rounded back to the nearest double every time.
 TEST(FixedOracle, DoublesInWideFormatsRoundBackAfterEachStep) {
@@ -349,9 +379,9 @@
         const Mode mode = kModes[round % 4];
         const bool isSigned = mode == Mode::Fixed || mode == Mode::ScaledDouble;
         const int kindOfWord = random.between(0, 9);
-        auto [wordBits, fractionBits] =
-            std::pair(kindOfWord == 0 ? random.between(60000, 65535) : random.between(1, kindOfWord * 60),
-                      random.between(-300, 300));
+        // Two statements, so that the word length is drawn first with every compiler.
+        int wordBits = kindOfWord == 0 ? random.between(60000, 65535) : random.between(1, kindOfWord * 60);
+        int fractionBits = random.between(-300, 300);
         if (round / 4 < std::size(kEdges)) {
             std::tie(wordBits, fractionBits) = kEdges[round / 4];
         }
